Two board reply tests can pass for the wrong reason: the one for a missing helper limit accepts a reply that was never decoded, and the one for a wrong task list accepts malformed JSON. Make both prove their point, and cover a running count without a limit.

The check for a missing limit line searches the result of `rendered` for "HELPER LIMIT" and expects `std::string::npos`. However, `rendered` returns the text "unreadable" for a reply that cannot be decoded, which is what the test of the wrong list relies on. That text holds no "HELPER LIMIT" either, so the check also passes when nothing is rendered. A typo in the fragment or a newly required squad field would silently turn it into a check of nothing.

The list test has the reverse problem. `record::from_text` returns nothing both for text that is not JSON and for JSON that is not the record. Expecting "unreadable" therefore does not tell a refused element from a mistake in the string that the loop assembles. If the closing "]}" were lost, the test would still pass, although its subject is what the list holds.

I keep the helper as it is and state the missing precondition in each test. For the limit, I first require that the text differs from "unreadable", then search it. I prefer this to matching another sentence of the squad text, because the exact wording is not the point here. The header says that the limit prints nothing unless both `helperLimit` and `helpersRunning` are present, so the same loop can also take the reply that has only `helpersRunning`. For the list, `json::parse` has to accept the assembled text, and the same envelope with an empty list has to be readable. `base/json.h` already arrives through `base/record.h`, which the reply structs need.

Suppose the limit fragment lost one brace and read `"helperLimit":3}`. Today the result is "unreadable", `find` gives `npos` and the check passes; with the precondition, the comparison with "unreadable" fails and the message names the fragment. The intact fragments pass both checks. Likewise, a list text without "]}" satisfies the present expectation, but fails once `json::parse` has to return a document. The intact text has a list that starts with the number 1, parses as JSON and is still refused as a reply.

@@ -82,8 +82,13 @@
   EXPECT_NE(
       rendered(squad + R"("helperLimit":3,"helpersRunning":2}})").find("so 1 more may start. "),
       std::string::npos);
-  // Without helpersRunning no limit line appears at all.
-  EXPECT_EQ(rendered(squad + R"("helperLimit":3}})").find("HELPER LIMIT"), std::string::npos);
+  // With only one of the two counts no limit line appears at all. A reply that did not parse would
+  // show none either, so that is ruled out first.
+  for (const char* count : {R"("helperLimit":3}})", R"("helpersRunning":3}})"}) {
+    const std::string unlimited = rendered(squad + count);
+    EXPECT_NE(unlimited, "unreadable") << count;
+    EXPECT_EQ(unlimited.find("HELPER LIMIT"), std::string::npos) << unlimited;
+  }
   // A running count of -1 against the largest limit gives INT64_MAX more, so the negative count is
   // taken as zero rather than overflowing the difference.
   EXPECT_NE(rendered(squad + R"("helperLimit":9223372036854775807,"helpersRunning":-1}})")
@@ -158,7 +163,12 @@
   // make the list long.
   std::string tasks = R"({"kind":"tasks","tasks":[1)";
   for (int i = 0; i < 1000; ++i) tasks += i % 2 == 0 ? ",{}" : ",[]";
-  EXPECT_EQ(rendered(tasks + "]}"), "unreadable");
+  tasks += "]}";
+  // Broken JSON would be unreadable too. This text is sound, and so is the reply around the list,
+  // so it is the elements that are refused.
+  EXPECT_TRUE(json::parse(tasks).has_value());
+  EXPECT_NE(rendered(R"({"kind":"tasks","tasks":[]})"), "unreadable");
+  EXPECT_EQ(rendered(tasks), "unreadable");
 }
 
 }  // namespace
